The close-down tests accept any ProgramStop, whatever its exit code, and the failed settings write test passes even if the end line comes before the error. They should require exit code 0 and the error ahead of the end line, so regressions in either are caught.

The helper close_down runs NULBOK under EXPECT_THROW, which looks at the type of the exception and nothing else. ProgramStop carries an exit_code, and the program's body returns that value to the system, so a close-down that throws ProgramStop{1} looks to these tests exactly like a clean one. The settings test has a similar gap: it searches the output twice, once for the write error and once for " Ende TARVO", and never compares the two positions. Its comment says the end line is still printed despite the failed write, but the checks do not establish that sequence.

STARTM_STOP is documented to throw ProgramStop{0}, and NULBOK is documented to write the settings file before the stop banner, so both expectations follow from the declared behaviour. I put the exit code check in the helper because a close-down that goes through it is then covered without repeating the check in the test bodies. I keep EXPECT_THROW around a small try block that checks the code and rethrows. A plain try and catch would need its own handling for a normal return or a foreign exception, both of which EXPECT_THROW already reports.

For the exit code, ProgramStop{1} passes under the present helper and fails under the new one, with the mode in the message, while ProgramStop{0} passes under both. For the order, take an output with the end line at position 0 and the error at position 60. Both present searches succeed, so the test passes, whereas the new comparison of 60 with 0 fails.

The missing-text case needs care. std::string::npos is the largest value of its type, so a missing end line would satisfy a bare less-than comparison. Both positions are therefore asserted to be found before they are compared, which also keeps the two existing checks in force. The output is copied once, so both positions refer to the same text.

@@ -29,7 +29,19 @@
   }
   // Every close-down mode must end by throwing ProgramStop; a normal return from NULBOK fails the
   // test.
-  void close_down(int mode) { EXPECT_THROW(NULBOK(p, mode), ProgramStop); }
+  void close_down(int mode) {
+    EXPECT_THROW(
+        {
+          try {
+            NULBOK(p, mode);
+          } catch (const ProgramStop& stop) {
+            // The program's body returns this code, so an ordinary end must carry 0.
+            EXPECT_EQ(stop.exit_code, 0) << "close-down mode " << mode;
+            throw;
+          }
+        },
+        ProgramStop);
+  }
 };
 
 TEST_F(CloseDown, GermanFarewellLibraryReportWithSlashesAndEndLine) {
@@ -97,10 +109,13 @@
   // The folder does not exist, so writing the settings file fails.
   p.PATH_NAMES.slot[PATH_SETTINGS_FILE] = t.dir.file("no-such-folder/tarvo.inf");
   close_down(2);
-  EXPECT_NE(t.output().find(" +++ Fehler beim Schreiben von " + t.dir.file("no-such-folder/tarvo.inf")),
-            std::string::npos);
-  // Despite the failed write, the close-down still prints its end line and throws ProgramStop.
-  EXPECT_NE(t.output().find(" Ende TARVO"), std::string::npos);
+  const std::string out = t.output();
+  const auto error_at = out.find(" +++ Fehler beim Schreiben von " + t.dir.file("no-such-folder/tarvo.inf"));
+  const auto end_at = out.find(" Ende TARVO");
+  ASSERT_NE(error_at, std::string::npos);
+  // After the failed write, the close-down still prints its end line and throws ProgramStop.
+  ASSERT_NE(end_at, std::string::npos);
+  EXPECT_LT(error_at, end_at);
 }
 
 }  // namespace
